Some file tests change process-wide state or open a descriptor, and undo it only in a statement after an ASSERT_ check. When that check fails, the test returns early and the cleanup is skipped. The umask of 022 then stays in force for the tests that run later, and the descriptor of the bound socket or of the 3 GB sparse file stays open. One failure can therefore distort later results and hide its real cause. These three tests should put back the umask and close the descriptor however they end, with all their checks kept.

The problem is how a fatal GoogleTest assertion ends a test. When an ASSERT_ macro fails, it records the failure and returns from the test function at once. A plain cleanup statement further down is then never reached. That is harmless for a local string, but not for a property of the process, because the remaining tests of the program normally run in the same process.

The umask is the clearest case. The test calls `::umask(022)`, keeps the earlier value in `was`, performs two writes that are each wrapped in ASSERT_FALSE, and only then calls `::umask(was)`. The comment above says that the umask is put back after the two writes, but that holds only when both succeed. If either write reports an error, the function returns while 022 is still set.

Suppose the program starts with a umask of 077 and the write of `new.bin` fails. Under the present code the process keeps 022, so a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. With the restore tied to the scope, the umask is 077 again before the next test begins, and only the failed write is reported. If the program already starts with 022, the two versions behave alike, which is why such a fault can stay unnoticed on a typical machine.

The two descriptors follow the same pattern. In the sparse-file block, `fd` is opened, then `ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0)` runs, and `::close(fd)` comes last. On a file system that does not allow a file of 3221225472 bytes, `ftruncate` returns -1 and the assertion leaves the function. If `fd` was 5, descriptor 5 stays open for the rest of the run. The socket `s` leaks in the same way when `::bind` fails, since its `::close(s)` stands after that assertion.

I could turn these assertions into EXPECT_ checks, so that the cleanup is always reached. That would be worse, because the code after them depends on their success: without a bound socket, the checks for "not a regular file (a socket)" would produce a string of misleading failures. I could also close or restore by hand before each assertion, but that means storing results in extra variables, and the next assertion added in between would bring the fault back. A destructor covers every way out of the scope, including an exception.

So I want two small local classes. `ScopedUmask` sets the mask in its constructor, remembers what `::umask` returned, and sets that value again in its destructor. `Descriptor` holds an `int`, hands it out through `get()`, and closes it in its destructor. Both delete their copy operations, because a copy would close the same number twice or restore the mask at the wrong moment. I keep them separate, as a general guard that takes a callable would make each use longer without helping a further case here.

A failed open needs some care. `::open` and `::socket` return -1 on failure, and the test still has to see that value. `Descriptor` therefore stores it unchanged, `ASSERT_GE(fd.get(), 0)` still fails as it should, and the destructor skips `::close` for a negative number. For the socket, a -1 goes on to `::bind`, which fails and is caught by the existing assertion, just as it is today.

Scope matters for the umask as well. I put the two writes and the `ScopedUmask` object into a block of their own, so that the earlier mask is back before the modes are compared, as now. The expected modes do not change: 0666 without 022 is still 0644 for `new.txt`, and the secret `new.bin` is still 0600. The sparse file already has its own block, so its descriptor is still closed before `readFile` is timed on that path.

One order does shift. The socket is closed today just before `S_ISSOCK(modeOf(socketPath))` is checked, and with the guard it stays open until the test ends. The check gives the same answer, because the entry in the folder is created by `::bind`, and closing a Unix socket does not remove it. The temporary folder is probably declared first in that test, in which case the descriptor is closed before the folder is deleted; either order would work on a POSIX system.

When all the assertions hold, the tests check what they check today, with the same expected values. What has to be pinned down is the failing path, and it can be tried locally by making one of the four assertions fail on purpose: the umask read in the next test should equal the one from before, and the descriptor number should be free again. I do not want a permanent test for this, since it would have to contain a deliberate failure. The comment on the umask does have to say that the old value comes back even when a write fails.

@@ -102,6 +102,36 @@
                                                                  start);
 }
 
+// Sets the umask of the process and puts the earlier one back at scope end, also when an ASSERT_
+// returns early. Otherwise the tests that run later would create their files under this mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_was(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_was); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_was;
+};
+
+// Owns a descriptor and closes it at scope end, also when an ASSERT_ returns early. The -1 of a
+// call that failed is kept for the test to check, and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(WriteFile, ReplacesTheFileWholeAndKeepsItsMode) {
@@ -121,13 +151,15 @@
     ASSERT_FALSE(writeFile(shared, "x", {/*secret=*/true}));
     EXPECT_EQ(modeOf(shared) & 07777, 0640u) << "a file that is there keeps its mode";
 
-    // The umask belongs to the whole process and is put back after the two writes. Fixing it at
-    // 022 makes the expected modes independent of the caller's: 0666 without 022 is 0644 for the
-    // plain file, while the secret one gets 0600.
-    const mode_t was = ::umask(022);
-    ASSERT_FALSE(writeFile(folder / "new.bin", "a", {/*secret=*/true}));
-    ASSERT_FALSE(writeFile(folder / "new.txt", "b"));
-    ::umask(was);
+    // The umask belongs to the whole process, so the block puts it back after the two writes, even
+    // when one of them fails and the test returns there. Fixing it at 022 makes the expected modes
+    // independent of the caller's: 0666 without 022 is 0644 for the plain file, while the secret
+    // one gets 0600.
+    {
+        const ScopedUmask fixed(022);
+        ASSERT_FALSE(writeFile(folder / "new.bin", "a", {/*secret=*/true}));
+        ASSERT_FALSE(writeFile(folder / "new.txt", "b"));
+    }
     EXPECT_EQ(modeOf(folder / "new.bin") & 07777, 0600u);
     EXPECT_EQ(modeOf(folder / "new.txt") & 07777, 0644u);
     // The exact list also proves that none of the four writes left a temporary file behind.
@@ -220,19 +252,18 @@
 
     // A socket and a folder are refused.
     const std::string socketPath = folder / "sock";
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the zeroed structure supplies the
     // terminator.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     EXPECT_EQ(writeFile(socketPath, "x").reason, "not a regular file (a socket)");
     EXPECT_EQ(openAppend(socketPath, error), -1);
     EXPECT_EQ(error.reason, "not a regular file (a socket)");
     EXPECT_EQ(checkWritable(socketPath).reason, "not a regular file (a socket)");
-    ::close(s);
     EXPECT_TRUE(S_ISSOCK(modeOf(socketPath)));
     EXPECT_EQ(writeFile(folder.path().string(), "x").code, EISDIR);
     EXPECT_EQ(checkWritable(folder.path().string()).code, EISDIR);
@@ -348,12 +379,11 @@
     // A sparse file of 3 GB is refused by its size, without being read.
     const std::string sparse = folder / "sparse.state";
     {
-        const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(fd.get(), 0);
         // Extending an empty file this way leaves a hole that takes up almost no disk space. The
         // LL suffix is needed because 3 shifted by 30 does not fit into an int.
-        ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
-        ::close(fd);
+        ASSERT_EQ(::ftruncate(fd.get(), 3LL << 30), 0);
     }
     Error why;
     EXPECT_LT(timed([&] { why = readFile(sparse, 16 * kMiB, bytes); }).count(), 2000);
